A standing hen is meant to peck at the ground, but only its small head turns and the beak stops at about body height, so the hen pecks at the air. At the bottom of each peck the beak should come down to the ground, with the body following believably and staying on its legs. A dying hen should stop pecking as it falls, and a walking hen should look as it does now.

`peck` runs from 0 to 1, and today it drives only `neck`, a turn of up to 70 degrees about `headBase`, which stays at a height of 0.34. The beak's centre is 0.08 above and 0.13 ahead of that point, and the cone is 0.06 long, so its tip is 0.16 ahead. A turn about `headBase` can bring the tip below that point by at most the length of that offset, roughly 0.18. No neck angle can therefore bring the beak to the ground at height 0.

At `time` 0.314 the sine is practically 1, so `peck` is 1 for a standing hen. Under the present lines the beak's tip is then at 0.34 + 0.08 * cos 70° - 0.16 * sin 70°, about 0.22. I want the trunk to tip forward by up to 55 degrees about a point at height 0.16 and depth 0.02, with a neck turn of up to 50 degrees on top. That lowers `headBase` to about 0.181, and the tip ends about 0.006 above the ground. The beak then points almost straight down, at 105 degrees from its resting direction.

Making the neck longer or sliding `headBase` down would also reach the ground, but it would stretch the head away from the body. Tipping body, tail, wings and head as one rigid piece keeps them joined. The pivot has to match the place the legs swing from, so that the body stays on them and the feet do not move. A small lambda on top of `put` does this: it turns both the part's offset and its rotation, and `put` still applies the death roll afterwards. Head, comb and beak keep their neck turn, which now happens inside the trunk's frame.

The `peck` expression also ignores `progressDead`, so a hen lying on its side would keep nodding for as long as `time` advances. `SceneRenderer.cpp` passes a time, a walking flag and a death progress, and I have not checked whether that time stops at death. Even if it does, the hen could freeze in the middle of a peck. With the whole trunk moving this would look worse, so I scale `peck` by one minus the clamped progress. At progress 0.5 the deepest peck is a 27.5 degree tip with a 25 degree neck turn, and at progress 1 there is none.

While walking, `peck` is 0 and both turns are the identity, so the parts stay where they are now apart from float rounding. The order and number of parts do not change either. A test should find the cone in a standing hen at `time` 0.314, compute its apex from position, rotation and size, and expect it within about a centimetre of height 0. It should also check that a fully dead, standing hen gives the same parts at two different times, and compare walking parts with a small tolerance.

@@ -288,8 +288,10 @@
   const Color feathers = Rgb(0.92f, 0.90f, 0.84f), comb = Rgb(0.86f, 0.12f, 0.10f), beak = Rgb(0.95f, 0.72f, 0.15f);
   const Color legs = Rgb(0.90f, 0.65f, 0.20f), wing = Rgb(0.80f, 0.76f, 0.68f);
   float step = walking ? std::sin(time * 14.0f) : 0.0f;
-  // Standing, the head pecks at the ground about once a second.
+  // Standing, the hen pecks at the ground about once a second: 0 is upright, 1 has the beak down.
   float peck = walking ? 0.0f : std::pow(std::fmax(0.0f, std::sin(time * 5.0f)), 6.0f);
+  // Dying fades the peck out, so a hen on its side lies still whatever the time.
+  peck *= 1.0f - Clamp01(progressDead);
   // The absolute value lifts the body twice per stride, once for each leg's swing.
   float bob = walking ? 0.015f * std::fabs(step) : 0.0f;
   // Death rolls the hen about the origin between its feet. At full progress the body's centre
@@ -300,17 +302,26 @@
     Vec3 at = lie * (p + Vec3{0, bob, 0}) + Vec3{0, 0.08f * Clamp01(progressDead), 0};
     out.push_back({m, at, Normalized(lie * turn), size, c, Surface::Plain});
   };
-  put(MeshId::Sphere, {0, 0.26f, 0}, {0.26f, 0.24f, 0.34f}, feathers);                       // body
-  put(MeshId::Bevel, {0, 0.33f, -0.17f}, {0.14f, 0.16f, 0.1f}, feathers, Quat::Euler(-30, 0, 0));  // tail
-  for (float x : {-1.0f, 1.0f}) put(MeshId::Sphere, {x * 0.12f, 0.27f, -0.01f}, {0.05f, 0.14f, 0.22f}, wing);
+  // The neck alone is too short to reach the ground, so a peck tips the whole trunk forward. It
+  // turns about the height and depth the legs swing from, which keeps the body on its legs.
+  const Vec3 hips{0, 0.16f, 0.02f};
+  Quat tip = Quat::Euler(55 * peck, 0, 0);
+  auto putTrunk = [&](MeshId m, Vec3 p, Vec3 size, Color c, Quat turn = {}) {
+    put(m, hips + tip * (p - hips), size, c, tip * turn);
+  };
+  putTrunk(MeshId::Sphere, {0, 0.26f, 0}, {0.26f, 0.24f, 0.34f}, feathers);                       // body
+  putTrunk(MeshId::Bevel, {0, 0.33f, -0.17f}, {0.14f, 0.16f, 0.1f}, feathers, Quat::Euler(-30, 0, 0));  // tail
+  for (float x : {-1.0f, 1.0f}) putTrunk(MeshId::Sphere, {x * 0.12f, 0.27f, -0.01f}, {0.05f, 0.14f, 0.22f}, wing);
   // Head, comb and beak all turn about `headBase` by this same rotation, so they dip together as
-  // one piece, up to 70 degrees forward.
-  Quat neck = Quat::Euler(70 * peck, 0, 0);
+  // one piece. Its 50 degrees add to the trunk's 55: at the bottom of a peck the beak points
+  // almost straight down, with its tip less than a centimetre above the ground.
+  Quat neck = Quat::Euler(50 * peck, 0, 0);
   Vec3 headBase{0, 0.34f, 0.12f};
-  put(MeshId::Sphere, headBase + neck * Vec3{0, 0.08f, 0.04f}, {0.12f, 0.14f, 0.13f}, feathers, neck);
-  put(MeshId::Cube, headBase + neck * Vec3{0, 0.16f, 0.04f}, {0.025f, 0.05f, 0.08f}, comb, neck);
+  putTrunk(MeshId::Sphere, headBase + neck * Vec3{0, 0.08f, 0.04f}, {0.12f, 0.14f, 0.13f}, feathers, neck);
+  putTrunk(MeshId::Cube, headBase + neck * Vec3{0, 0.16f, 0.04f}, {0.025f, 0.05f, 0.08f}, comb, neck);
   // The right-hand factor acts first: the cone is laid forward along z, then follows the neck.
-  put(MeshId::Cone, headBase + neck * Vec3{0, 0.08f, 0.13f}, {0.03f, 0.06f, 0.03f}, beak, neck * Quat::Euler(90, 0, 0));
+  putTrunk(MeshId::Cone, headBase + neck * Vec3{0, 0.08f, 0.13f}, {0.03f, 0.06f, 0.03f}, beak,
+           neck * Quat::Euler(90, 0, 0));
   for (float x : {-1.0f, 1.0f}) {
     // The sign of x puts the legs in opposite phase, one 30 degrees forward while the other is 30
     // back. Leg and foot both turn about the hip, so they stay joined.
